The benchmark data generator tells too little about its runs. When a write fails, it keeps generating and says nothing on stderr, and it does not check for a write that failed before the final flush. A count such as 1e6 silently yields a single row, and an oversized count is not refused. Please have it stop on a failed write and give the reason, refuse malformed or out-of-range counts with the offending text, and name the valid kinds when the kind is unknown. Successful runs should summarise on stderr what was written, with progress for large order files. The generated data must stay the same.

The generator's output is redirected or piped into something else, so stdout belongs to the data, and whatever the program wants to say about itself has to go to stderr. Today stderr is used only for argument mistakes. A run that goes wrong after that point leaves an exit status at best, and a run that goes well leaves no trace of what it produced. Someone who prepares a benchmark then has to inspect the file to find out whether it is complete.

The weakest spot is the handling of write errors. Orders calls std::fputs for each row and ignores the result, and Tables does the same with its std::puts calls. The only check is the std::fflush at the end of main, whose result becomes exit status 0 or 1 without any message. If the disk fills up early in a long orders run, the loop still generates the remaining rows, and the user finally gets a bare 1 with no reason.

That last check is also narrower than it looks. std::fflush reports whether its own flush succeeded. An earlier failure inside std::fputs is remembered in the stream's error indicator, but nothing asks for that indicator, so a lost block in the middle of the file is not certain to reach the exit status. The final check should therefore consult std::ferror as well as std::fflush. I put both into one small helper, Flushed, because Orders and Tables need the same test.

Orders can detect the failure directly: std::fputs returns EOF, and at that moment errno normally still holds the cause. I return from the loop there, through a helper called WriteFailed that prints the position, the total and std::strerror(errno). Orders and Tables now return bool, and main turns false into exit status 1, so scripts that look at the status keep the meaning they have today.

The position in that message needs a caveat. Stdout is buffered, so the call that fails is the one that happens to push the buffer out, and the lost text may belong to earlier rows. The message says where the run was, not which row is missing, and the comment on WriteFailed states this so that nobody tries to resume a file from that number.

In Tables a single std::ferror test at the end of each loop pass is enough. It covers the statement for the numbered table, the occasional COMMIT and BEGIN pair, and the opening BEGIN, without a separate condition on each call. The few statements after the loop are short and bounded, so I leave their failures to the final Flushed check. A failure there is reported with the last table's number, which is close enough for a message whose important part is the reason.

The count has its own silent failure. std::strtol is called with a null end pointer, so it parses the leading digits and drops the rest. With orders-csv 1e6 it returns 1, the count passes the positive check, and the program writes one row and exits with 0 if the flush succeeds. A benchmark loaded from that file would measure a one-row table. With the end pointer examined, the same call prints "the count is not a whole number: 1e6" and exits with 2 before any data is written.

The opposite extreme is a number that does not fit a long. std::strtol then returns the largest long, which is positive, so today the run starts towards that many rows. I set errno to 0 before the call and test for ERANGE afterwards, which gives "the count is out of range" followed by the text. A huge negative number takes the same branch, which is why the wording does not say "too large". Zero and ordinary negative counts still fail the positive check, and that message now carries the argument: -5 gives "the count must be positive: -5".

Refusing leftover text is stricter than today, and I want that to be deliberate. The alternative is to accept 1e6 as 1 and print a warning, but the output would still be wrong and the warning is easily lost in a script's log. Plain decimal counts behave as before, including one with leading blanks or a plus sign, because std::strtol accepts those itself. A count with a trailing blank or a unit letter is now refused. Text with no digits at all was already refused with status 2 and only gets a more accurate message.

For the summary I want figures that can be checked after loading. Orders knows how many notes it left empty, and those stand for NULL, so counting them in an else branch costs nothing and gives a number to compare with a query on the loaded table. The branch draws nothing from the generator. That matters because an extra draw would shift all later values. For Tables I report the number of numbered tables and the number of transactions: tables-sql 1000 commits after tables 500 and 1000 and then opens one more transaction for the sys names, so it reports 3.

The summary comes after the flush, since a line that claims success before the buffer is out could be false. Large order files also get a progress line every 1000000 rows. With 2500000 rows there are two such lines, at 1000000 and 2000000. With exactly 1000000 rows there is none, because the last row is left to the summary. Small runs therefore print one line on stderr, and I see no need for a quiet option: a caller who wants silence can redirect stderr.

The unknown kind message keeps its beginning and gains the two accepted names, so a typing mistake such as order-csv can be corrected without looking at the usage line. The check stays after the count check, so a call with both arguments wrong still hears about the count first. The head comment of the file should also state what goes to which stream and what the exit statuses mean, because that becomes something users rely on.

A test should pin down that stdout is byte for byte the same as before for a given count, for both kinds. It should check that 1e6, an empty count and a number with thirty digits each exit with 2 and leave stdout empty, and that the NULL count in the summary equals the number of empty note fields. For the write failure, on Linux, redirecting stdout to /dev/full should give status 1, a message on stderr and no summary. One thing still has to be checked: whether any script treats output on stderr as a failure, because a successful run now writes there.

@@ -2,9 +2,13 @@
 //   orders-csv ROWS   the orders table as CSV (an empty unquoted note is NULL)
 //   tables-sql COUNT  a script creating COUNT small tables plus a few whose
 //                     names contain "sys" in some letter case
+// Stdout carries nothing but the data. Stderr tells how much was written, or why the run failed;
+// the exit status is 1 after a failed write and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,25 @@
   return list[random.Next() % N];
 }
 
-void Orders(long rows) {
+// Orders reports its progress each time this many rows are done, since a large file takes a while.
+constexpr long ProgressRows = 1000000;
+
+// Tells on stderr where the run was when a write failed, and why; returns false for the caller to
+// pass on. Stdout is buffered, so the text that was lost may belong to earlier lines.
+bool WriteFailed(const char* where, long index, long count) {
+  std::fprintf(stderr, "%s %ld of %ld: write failed: %s\n", where, index, count, std::strerror(errno));
+  return false;
+}
+
+// Writes out what is still buffered. The stream also remembers a write that failed earlier, which
+// the flush alone need not report.
+bool Flushed() {
+  return std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+}
+
+// Returns whether every row was written.
+bool Orders(long rows) {
+  long nullNotes = 0;
   // A fixed seed makes the output depend only on ROWS: the same count always yields the same file,
   // and a larger count begins with the smaller one's lines.
   Random random(20240611);
@@ -73,28 +95,45 @@
       note.resize(length);
       if (note.back() == ' ') note.back() = '.';
       line += note;
+    } else {
+      ++nullNotes;
     }
     line += ',';
     line += Pick(random, Statuses);
     line += ',';
     line += std::to_string(random.Between(0, 1));
     line += '\n';
-    std::fputs(line.c_str(), stdout);
+    if (std::fputs(line.c_str(), stdout) == EOF) return WriteFailed("orders-csv: row", id, rows);
+    // The last row is left to the summary below.
+    if (id % ProgressRows == 0 && id < rows) std::fprintf(stderr, "orders-csv: %ld of %ld rows\n", id, rows);
   }
+  if (!Flushed()) return WriteFailed("orders-csv: row", rows, rows);
+  std::fprintf(stderr, "orders-csv: %ld rows, %ld of them with a NULL note\n", rows, nullNotes);
+  return true;
 }
 
-void Tables(long count) {
+// Returns whether the whole script was written.
+bool Tables(long count) {
+  long transactions = 1;
   std::puts("BEGIN;");
   for (long index = 1; index <= count; ++index) {
     // Five-digit padding, t00001 to t99999, keeps the names in numeric order when sorted as text.
     std::printf("CREATE TABLE t%05ld (id INTEGER PRIMARY KEY, label VARCHAR(20));\n", index);
     // PostgreSQL holds a lock per created table until the commit.
-    if (index % 500 == 0) std::puts("COMMIT;\nBEGIN;");
+    if (index % 500 == 0) {
+      std::puts("COMMIT;\nBEGIN;");
+      ++transactions;
+    }
+    // One look at the stream covers all the writes so far.
+    if (std::ferror(stdout) != 0) return WriteFailed("tables-sql: table", index, count);
   }
   // Names the list must leave out.
   for (const char* name : {"sys_audit", "MySystemLog", "EasySync", "archive_SYS"})
     std::printf("CREATE TABLE \"%s\" (id INTEGER PRIMARY KEY);\n", name);
   std::puts("COMMIT;");
+  if (!Flushed()) return WriteFailed("tables-sql: table", count, count);
+  std::fprintf(stderr, "tables-sql: %ld tables plus the sys names, %ld transactions\n", count, transactions);
+  return true;
 }
 
 }  // namespace
@@ -105,20 +144,32 @@
     return 2;
   }
   const std::string_view what = argv[1];
-  // Text that is no number parses as 0 and is refused with the other non-positive counts.
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count <= 0) {
-    std::fprintf(stderr, "the count must be positive\n");
+  // strtol stops at the first character that does not belong to the number, so without a look at
+  // the rest "1e6" would count as 1.
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "the count is not a whole number: %s\n", argv[2]);
     return 2;
   }
-  if (what == "orders-csv") {
-    Orders(count);
-  } else if (what == "tables-sql") {
-    Tables(count);
-  } else {
-    std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "the count is out of range: %s\n", argv[2]);
     return 2;
   }
-  // A failed flush of the buffered output is reported through exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (count <= 0) {
+    std::fprintf(stderr, "the count must be positive: %s\n", argv[2]);
+    return 2;
+  }
+  bool written = false;
+  if (what == "orders-csv") {
+    written = Orders(count);
+  } else if (what == "tables-sql") {
+    written = Tables(count);
+  } else {
+    std::fprintf(stderr, "unknown kind: %s (expected orders-csv or tables-sql)\n", argv[1]);
+    return 2;
+  }
+  // The reason for a failed write is already on stderr; exit status 1 tells the calling script.
+  return written ? 0 : 1;
 }
